When a write to a file opened in place moves fewer bytes than asked, the slot stays marked as failed until it is opened again. This holds even if the writer then goes back and truncates the file, so that nothing of the failed write is left. Whatever is written afterwards, the close still reports the file as incomplete.

For files written in place, a successful truncation at or before the point where the failed write began should make the file count as complete again. A truncation that leaves any part of the failed range must still end in a failed close, and replacing and appending writes keep their present strictness.

The slot remembers a short write only as `writeFailed`, a plain flag. `ZePcFileWrite` sets it whenever `written != count`, and its comment says that the mark stays until the slot is opened again. `ZePcFileClose` then computes `complete` from that flag and `discard`. Nothing records where in the file the failure happened, so no later operation can tell whether the damage is still there.

That is too coarse for `ZePcFileTruncate`, which flushes, takes the position from `ftell` and cuts the file there. Suppose 100 bytes are written in place, and a write of 40 bytes then moves 0. The caller seeks to 0, truncates, and writes 60 bytes successfully. The file now holds exactly those 60 bytes, but `writeFailed` is still 1, so `complete` is false and the close treats a sound file as a broken one. The file layer does truncate files that it writes in place, so this sequence is within reach of real callers.

The missing piece is the position where the failed call began. I keep `writeFailed` as it is, because the close already depends on it, and add `failedFrom` beside it. After a short write the stream stands just behind the bytes that did arrive, so `ftell` minus `written` gives the start of the call. In the example the position is 100 and `written` is 0, so `failedFrom` becomes 100. If 15 of the 40 bytes had arrived, the position would be 115 and the start would still be 100. Calculating this only after a failure leaves the successful path without an extra call.

Several writes can fail before a truncation, and not necessarily in ascending order, since the caller may seek between them. I therefore keep the lowest start. After failures at 100 and then at 40, a cut at 70 must not clear the mark, because the range from 40 is still damaged. `failedFrom` has a meaning only while `writeFailed` is set, so the first failure after an open or after a clearing cut stores its own start whatever the field held before. This is also why the field needs no reset of its own.

I considered clearing the flag on any successful truncation, which would be simpler, but it would be wrong. With the 15 bytes that arrived, a truncation at 115 leaves a fragment of the failed write in the file. Comparing `position <= slot->failedFrom` handles this: 115 is greater than 100, so the mark stays, while 100 or 0 clears it. Equality belongs on the clearing side, because a cut exactly at the start removes all that the failed call may have left.

The rule applies only to `ZE_PC_WRITE_IN_PLACE`. Those streams are written straight through, so a failed call concerns only its own bytes. In the other writing modes the stream probably buffers, and a failing flush inside `fwrite` could also lose bytes that earlier calls reported as written, so the start of the failing call would prove nothing about what lies before it. For those modes I store -1, and since a truncation position is never negative once it has passed the check, the mark can never be cleared. A failing `ftell` gives a negative value as well, so an unknown position also stays on the strict side.

`ZePcFileTruncate` must touch the mark only after `ftruncate` has succeeded. If the cut fails, the damaged bytes may still be there, so the function returns -1 with the mark untouched. Its results remain 0 and -1 under the same conditions. Seeking back and overwriting the range without truncating does not clear the mark, because that would require tracking which ranges have been repaired. The comments at the close and at the write describe the mark as permanent, so both need correcting.

A test can use the scripted write failure. It should write in place, fail one write, seek to 0, truncate, write again and expect the close to return 0. A second case should seek past the failed start before truncating and expect the close to fail. A third should repeat the first sequence with a replacing write and expect the old file to survive, which pins down that only the in-place mode is relaxed.

@@ -36,7 +36,10 @@
     FILE* stream;
     int inUse;
     int mode;
-    int writeFailed;                  // a write moved fewer bytes than asked
+    int writeFailed;                  // a write moved fewer bytes than asked, and no cut has removed it since
+    // While writeFailed is set: the lowest position at which a failed write began, so that a cut can tell
+    // whether it removes the damage. Negative when no cut can (a buffered mode, or an unknown position).
+    long failedFrom;
     char finalPath[HOST_PATH_SIZE];   // the file opened (mode 1: the file the close replaces)
     PlatReplacing replacing;          // mode 1: the replacing write, whose stream is the slot's
     // Mode 0: the stream's buffer, of the size the C library picks for a disk file. It would allocate one
@@ -193,7 +196,8 @@
     // when it failed, while here the slot stays open for another try. A discard skips this, as its
     // bytes need not arrive.
     if (!discard && (InjectedFailure(ZE_PC_FAIL_CLOSE) || fflush(slot->stream) != 0)) return -1;
-    // One short write is enough to make the file incomplete, even if later writes succeeded.
+    // One short write is enough to make the file incomplete, even if later writes succeeded, unless
+    // a file written in place was cut back to where that write began (ZePcFileTruncate).
     const bool complete = !slot->writeFailed && !discard;
     int result = 0;
     if (slot->mode == ZE_PC_WRITE) {
@@ -230,9 +234,19 @@
     HostSlot* slot = OpenSlot(index);
     if (!slot || !buffer || count <= 0) return 0;
     int written = InjectedFailure(ZE_PC_FAIL_WRITE) ? 0 : (int)fwrite(buffer, 1, count, slot->stream);
-    // The mark stays until the slot is opened again, and a scripted failure sets it too. A refused
-    // call with a count of 0 returns earlier and leaves it alone.
-    if (written != count) slot->writeFailed = 1;
+    // The mark stays until the slot is opened again or a cut in place removes the failed bytes, and
+    // a scripted failure sets it too. A refused call with a count of 0 returns earlier and leaves it
+    // alone.
+    if (written != count) {
+        // The stream stands behind the bytes that did arrive, so the call began that many before
+        // it. This holds only for the unbuffered mode: a buffered stream may have lost bytes that
+        // earlier calls counted as written, so there no position is safe to cut back to.
+        long start = -1;
+        if (slot->mode == ZE_PC_WRITE_IN_PLACE) start = ftell(slot->stream) - written;
+        // The lowest start counts, since the caller may have moved back between two failures.
+        if (!slot->writeFailed || start < slot->failedFrom) slot->failedFrom = start;
+        slot->writeFailed = 1;
+    }
     return written;
 }
 
@@ -252,7 +266,12 @@
     // before the cut.
     if (!slot || slot->mode == ZE_PC_READ || slot->mode == ZE_PC_READ_USER || fflush(slot->stream) != 0) return -1;
     const long position = ftell(slot->stream);
-    return position >= 0 && ftruncate(fileno(slot->stream), position) == 0 ? 0 : -1;
+    if (position < 0 || ftruncate(fileno(slot->stream), position) != 0) return -1;
+    // A cut at or before the first failed write leaves nothing of it in the file, so what remains is
+    // whole again. A cut behind that point keeps the mark, and so does a negative failedFrom, which
+    // no position reaches.
+    if (slot->writeFailed && position <= slot->failedFrom) slot->writeFailed = 0;
+    return 0;
 }
 
 int ZePcFileSize(int index) {
